Taking a run of evenly spaced screenshots over part of a session means typing every second into `-devshotat` by hand, which is tedious and easy to get wrong. The switch should also accept a range written `start:end:step`, alone or mixed with single times. For example, `5,60:90:10` should give shots at 5, 60, 70, 80 and 90. Plain comma-separated lists must keep working as they do.

`ReadShotTimes` knows one form of entry, a number optionally followed by a comma. It calls `strtod`, stores the result, moves `pCursor` to the end of the number and skips one comma. With `60:90:10` the first turn stores 60 and leaves the cursor on `:90:10`. The next `strtod` consumes nothing there, so `pEnd == pCursor` breaks the loop and the list holds only 60. The rest of the text is dropped silently, so a colon after a time has no useful meaning today and is free to introduce a range.

I prefer a colon to a dash because `strtod` accepts a sign. At present `60-90` reads as 60 followed by -90, so a dash would change the result of text that already parses. Another switch for the end of a repeating schedule would be possible, but it could describe just one stretch, and it would probably need more schedule state. Expanding the range into `m_afShotTimes` while parsing keeps it an ordinary set of listed times. The code that picks due shots should therefore need no change, which fits the existing description of that array as the schedule's list.

The start is stored exactly as a single time is, and a helper then looks for `:end:step` behind it. If either number is missing, or the step is not above zero, the helper adds nothing and returns the text it was given. The cursor then stays on the colon and the list ends there, so `60:90` still gives only 60. Rejecting a zero or negative step also prevents a range that never advances towards its end. An end earlier than the start leaves just the start, and parsing goes on after the range. Expansion has to respect `MAX_SHOT_TIMES` as well, because one short range can describe far more times than the arrays hold; the excess is dropped, as it is for single times.

The end should be included, and rounding matters there. For `0:0.3:0.1`, the third step computed in double is slightly above 0.3, so comparing doubles would lose the last shot. I compute each time as the start plus a multiple of the step, so errors do not accumulate, and compare after narrowing to `TFLOAT`. Both sides then become the same float and 0.3 is kept. With `5,60:90:10`, the present lines give 5 and 60, while the new ones give 5, 60, 70, 80 and 90.

A test should pin down that mixed list, a further time after a range such as `10:20:5,40`, and the fractional range with its end included. It should also check that `60:90` and `60:90:0` each give only 60, and that an oversized range stops at `MAX_SHOT_TIMES`. Storing a time now happens in two places, so I move the three assignments into one small function that both use. The comment above `ReadShotTimes` also has to describe the new form.

@@ -47,8 +47,39 @@
 
 TBOOL IsBlank(TCHAR a_cChar) { return a_cChar == ' ' || a_cChar == '\t'; }
 
-// Reads comma-separated seconds until the first text that is no number: "5,12.5,30" gives three
-// times, while "5,,30" gives only 5. Times beyond MAX_SHOT_TIMES are dropped.
+// The caller checks that the list has room.
+void AddShotTime(TFLOAT a_fTime)
+{
+	s_oState.m_afShotTimes[s_oState.m_iNumShotTimes] = a_fTime;
+	s_oState.m_abTaken[s_oState.m_iNumShotTimes] = TFALSE;
+	s_oState.m_iNumShotTimes++;
+}
+
+// Reads the ":end:step" that may follow a time and adds the later times of the range, the end
+// included. Answers the text after the range, or a_szText with nothing added if there is no
+// complete range or its step is not above 0.
+const TCHAR* ReadRange(TDOUBLE a_dStart, const TCHAR* a_szText)
+{
+	if (*a_szText != ':') return a_szText;
+	TCHAR* pEnd = TNULL;
+	const TDOUBLE dEnd = strtod(a_szText + 1, &pEnd);
+	if (pEnd == a_szText + 1 || *pEnd != ':') return a_szText;
+	const TCHAR* pStep = pEnd + 1;
+	const TDOUBLE dStep = strtod(pStep, &pEnd);
+	if (pEnd == pStep || !(dStep > 0.0)) return a_szText;
+	for (TINT i = 1; s_oState.m_iNumShotTimes < DevShot::MAX_SHOT_TIMES; i++)
+	{
+		// Compared as floats, so that rounding does not lose the end: 0:0.3:0.1 includes 0.3.
+		const TFLOAT fTime = TFLOAT(a_dStart + TDOUBLE(i) * dStep);
+		if (!(fTime <= TFLOAT(dEnd))) break;
+		AddShotTime(fTime);
+	}
+	return pEnd;
+}
+
+// Reads comma-separated seconds or start:end:step ranges until the first text that is neither:
+// "5,12.5,30" gives three times and "5,60:90:10" gives 5, 60, 70, 80 and 90, while "5,,30" gives
+// only 5. Times beyond MAX_SHOT_TIMES are dropped.
 void ReadShotTimes(const TCHAR* a_szList)
 {
 	const TCHAR* pCursor = a_szList;
@@ -57,10 +88,8 @@
 		TCHAR* pEnd = TNULL;
 		const TDOUBLE dTime = strtod(pCursor, &pEnd);
 		if (pEnd == pCursor) break;
-		s_oState.m_afShotTimes[s_oState.m_iNumShotTimes] = TFLOAT(dTime);
-		s_oState.m_abTaken[s_oState.m_iNumShotTimes] = TFALSE;
-		s_oState.m_iNumShotTimes++;
-		pCursor = pEnd;
+		AddShotTime(TFLOAT(dTime));
+		pCursor = ReadRange(dTime, pEnd);
 		if (*pCursor == ',') pCursor++;
 	}
 }
